The public headers document limits and ranges for the exported layer, but the tests in this file sample them at only a few points. The longest name is never tried on an enrolment message, an over-long name in a record set is tried in one position only, and the result code table is checked only against its own rows, so a newly named code can go unnoticed. Please cover the name limit, the verification sets, the index round trip and the result code range from end to end, so that a slip at a boundary fails a test. The library itself stays as it is.

The tests in this file guard a C interface that other programs compile against, so what matters is that the documented limits hold where the header puts them. The present checks mostly pick one good value and one bad value. That proves the limit exists somewhere between the two, but often not where it lies. I want the checks to cover the ranges that the headers state, without touching the library.

The clearest case is the enrolment message. The comment says that 94 characters pass and 95 are refused, yet the code below it tries only the 95 character name, and the accepted call before it uses "pubReg", which has 6 characters. If the enrolment function refused everything from 90 characters upwards, both calls would still give the expected answers. The comment promises more than the code checks, so I make the 94 character name an accepted case there and compare the stored text.

The same place has a smaller weakness. When the refused call runs, msg still holds the address of the message that has just been released, so a null check after the call would be meaningless. I reset msg to null before the refusal and expect it to be null afterwards. This holds whether the function leaves the output alone or clears it, and it fails only if the function stores a pointer, which is what a caller must not receive with an error.

The name rule is applied in several functions: creating a record, filling one, creating an enrolment message and building a record set. The utility header also declares VESK_Util_NameFits for a plain string and VESK_Util_NameFieldFits for a field of a record. Whether the exported functions share these helpers is probably so, but a test should not depend on it. I therefore walk the lengths from 1 to 96 and ask all six the same question. Up to 94 the answer must be success, and at 95 and 96 it must be a refusal.

Length 96 needs care. As a C string it is simply too long, but in a record it fills the name field and leaves no room for a terminator. FillNameField clears the field and writes the requested number of characters, so 95 gives a terminated string that is one too long and 96 gives a field without an end. Both must be refused, for different reasons. I start the exported functions at length 1 and check the empty name only on VESK_Util_NameFits, because its description settles that case directly, while I have no equally direct statement for every exported function.

For the record set, the existing case puts the bad name behind two good ones. A check that skipped the first or the middle record would pass that. I give each of the three positions its turn with both bad lengths, which makes six combinations. After each refusal I repair the one bad name and expect the same set to be accepted. Without that second half, a function that refused every three-record set would look correct.

The index set check reads only the last record. For the indexes 11, 12 and 15 it looks at position 2 and expects 15, so a set holding 12, 11, 15 would pass as well. I compare every position with the source array and include the self data, because the range message is not the only one that has to carry those 32 bytes to the module.

For the set built from records, different array addresses already show that the message does not point at the caller's array. It is still worth checking what this means for the caller. I overwrite the first record with index 30 and the name "right" after the message exists, and expect the message to hold index 20 and "left" as before. I choose another valid record rather than clearing the memory, because the same array goes into the refusals that follow, and those are meant to have only one fault each.

Those refusals get the same treatment as the enrolment message: msg is null before them and must be null after them. The record set also gets wrong self data lengths of 31 and 33 bytes. At present the length of 31 appears there only with the index set, although the header states the exact size for all three ways of building a message.

On the conversion side, I send every index from 0 to VESK_FINGERDEV_INDEX_MAX, which is 255, through the internal record and back. The public record is cleared first and then filled, and the conversion is documented to clear the name field, so the two public records can be compared byte for byte; the record is 104 bytes, made of an 8 byte index and a 96 byte name, with no padding to disturb the comparison. I stop at 255 because the header names that as the highest index a call may use, and I do not want to fix behaviour that nobody has promised. An empty internal record is also documented as convertible, so it gets a short case, but I check only the answer and the name, not the index.

A converted set is documented as a new internal array that the caller releases. The strongest test of that is to delete the public message first and read the internal one afterwards. I use the indexes 200, 3, 255 and 17, which are neither sorted nor consecutive, so a changed order would show. If the conversion borrowed the public records, the reads would touch released memory, which a sanitizer build reports and a plain build would probably show as wrong values.

The result codes have a gap that the file admits itself: a comment says that a new public code needs a line in the table, since the loop checks only what the table lists. Suppose the library gave 0x8000003C a name and nobody touched the table. Today every listed row still matches and the test passes. With a walk from 0x80000001 to 0x80000060, that code has no row, so the expected text is "unknown error type", the library answers with the new name, and the test fails with the code in its trace.

For this the table has to be reachable from more than one test. Copying it would create a second list to maintain, and putting the walk into the existing loop would mix two questions in one test. I keep the rows as they are and let a function return them as a static vector, so the matching test and the walk read the same data. The row type moves to namespace scope, and the comment about new codes has to say that a missing named code is now detected. The matching test also asks VESK_Util_GetCOSReturnString, which takes a plain int and is described as a view of the same table.

The last piece is the filter, VESK_Util_ConvertCOSRet. Its rule is that 0 stays 0, the codes 0x80000002 to 0x80000060 pass and everything else becomes 0x80000001. I check the whole passing range and then the values just outside it, such as 0x80000061, together with a few that lack the top bit. For 0x80000060 the answer must be the same value, and for 0x80000061 it must be 0x80000001. An error of one in the upper bound, or a lower bound that is one too high, then fails at a named code. The comment at the head of the file speaks of a single last test for the codes, so I bring it in line with the three there will be.

@@ -13,9 +13,10 @@
 // conversions between these and the library's internal types. An object from a New function
 // belongs to the caller until it goes to the matching Delete function, and arrays go back together
 // with their count. Most tests follow that path: create, look at the fields, release, then try the
-// arguments that must be refused. The last test compares the public result codes with the internal
-// ones in a table. ASSERT is used where later lines would otherwise follow a pointer that was
-// never set.
+// arguments that must be refused. Limits and ranges that the headers state are walked from end to
+// end. The last three tests compare the public result codes with the internal ones in a table, look
+// for named codes the table lacks, and check the filter on the codes that leave the library. ASSERT
+// is used where later lines would otherwise follow a pointer that was never set.
 extern "C" int vesk_public_header_check_c(void);
 
 namespace {
@@ -28,6 +29,13 @@
 // cannot compare equal.
 const uint8_t kSelf[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                            17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// Puts a name of the given length, at most 96, straight into the field of a record, past the checks
+// of SetFPRecord. The rest of the field is zero: up to 95 characters are terminated, 96 are not.
+void FillNameField(VESK_FingerDev_FPRecord* rec, size_t length) {
+  std::memset(rec->name, 0, sizeof rec->name);
+  std::memset(rec->name, 'x', length);
+}
 
 // The C function returns 0 only if all its checks passed; -1 or a count of failures makes this
 // test fail.
@@ -59,7 +67,13 @@
   EXPECT_STREQ(msg->name, "pubReg");
   VESK_FingerDev_DeleteEnrollFPMessage(msg);
   // Enrol messages follow the same name limit as records: 94 characters pass and 95 are refused.
+  msg = nullptr;
+  ASSERT_EQ(VESK_FingerDev_NewEnrollFPMessage(1, kName94.c_str(), &msg), 0);
+  EXPECT_EQ(std::string(msg->name), kName94);
+  VESK_FingerDev_DeleteEnrollFPMessage(msg);
+  msg = nullptr;
   EXPECT_EQ(VESK_FingerDev_NewEnrollFPMessage(1, kName95.c_str(), &msg), VESK_FINGERDEV_RET_ARGUMENTBAD);
+  EXPECT_EQ(msg, nullptr);
   VESK_FingerDev_DeleteEnrollFPMessage(nullptr);
 }
 
@@ -76,6 +90,45 @@
   EXPECT_EQ(rec.name[3], 'z');
   EXPECT_EQ(VESK_FingerDev_SetFPRecord(3, kName95.c_str(), &rec), VESK_FINGERDEV_RET_ARGUMENTBAD);
   EXPECT_EQ(VESK_FingerDev_SetFPRecord(3, "ab", nullptr), VESK_FINGERDEV_RET_ARGUMENTBAD);
+}
+
+// All functions that take a name have to apply one and the same limit. Walking the lengths shows
+// that each of them changes its answer between 94 and 95, and that no shorter name is refused.
+TEST(PublicNames, OneLimitForEveryFunction) {
+  EXPECT_TRUE(VESK_Util_NameFits(""));
+  for (size_t length = 1; length <= VESK_FINGERDEV_NAME_SIZE; ++length) {
+    SCOPED_TRACE(length);
+    const bool fits = length <= VESK_FINGERDEV_NAME_MAX;
+    const long expected = fits ? VESK_FINGERDEV_RET_OK : VESK_FINGERDEV_RET_ARGUMENTBAD;
+    const std::string name(length, 'x');
+    EXPECT_EQ(VESK_Util_NameFits(name.c_str()), fits);
+
+    VESK_FingerDev_FPRecord* rec = nullptr;
+    EXPECT_EQ(VESK_FingerDev_NewFPRecord(1, name.c_str(), &rec), expected);
+    ASSERT_EQ(rec != nullptr, fits);
+    if (fits) {
+      EXPECT_EQ(std::string(rec->name), name);
+    }
+    VESK_FingerDev_DeleteFPRecord(rec);
+
+    VESK_FingerDev_FPRecord filled = {};
+    EXPECT_EQ(VESK_FingerDev_SetFPRecord(1, name.c_str(), &filled), expected);
+
+    VESK_FingerDev_EnrollFPMessage* enroll = nullptr;
+    EXPECT_EQ(VESK_FingerDev_NewEnrollFPMessage(1, name.c_str(), &enroll), expected);
+    EXPECT_EQ(enroll != nullptr, fits);
+    VESK_FingerDev_DeleteEnrollFPMessage(enroll);
+
+    // The same length inside a record. At 96 the field has no terminator left.
+    VESK_FingerDev_FPRecord field = {};
+    field.index = 1;
+    FillNameField(&field, length);
+    EXPECT_EQ(VESK_Util_NameFieldFits(field.name), fits);
+    VESK_FingerDev_VerifyFPMessage* verify = nullptr;
+    EXPECT_EQ(VESK_FingerDev_NewVerifyFPMessage_RecordSet(&field, 1, kSelf, 32, &verify), expected);
+    EXPECT_EQ(verify != nullptr, fits);
+    VESK_FingerDev_DeleteVerifyFPMessage(verify);
+  }
 }
 
 TEST(PublicArrays, NewZeroedAndRefusedCounts) {
@@ -147,8 +200,11 @@
   // at it before they touch u.
   EXPECT_EQ(msg->type, VESK_FINGERDEV_VERIFY_SET);
   ASSERT_EQ(msg->u.set.count, 3u);
-  EXPECT_EQ(msg->u.set.records[2].index, 15u);
-  EXPECT_EQ(msg->u.set.records[2].name[0], 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(msg->u.set.records[i].index, indexes[i]) << "position " << i;
+    EXPECT_EQ(msg->u.set.records[i].name[0], 0) << "position " << i;
+  }
+  EXPECT_EQ(std::memcmp(msg->selfData, kSelf, 32), 0);
   VESK_FingerDev_DeleteVerifyFPMessage(msg);  // array included (LeakSanitizer)
 
   VESK_FingerDev_FPRecord recs[2] = {};
@@ -161,7 +217,14 @@
   EXPECT_EQ(msg->u.set.records[1].index, 21u);
   EXPECT_EQ(std::string(msg->u.set.records[1].name), kName94);
   EXPECT_STREQ(msg->u.set.records[0].name, "left");
+  EXPECT_EQ(std::memcmp(msg->selfData, kSelf, 32), 0);
+  // A later change to the caller's record does not reach the message. The new content is valid
+  // too, because recs is used again below.
+  ASSERT_EQ(VESK_FingerDev_SetFPRecord(30, "right", &recs[0]), 0);
+  EXPECT_EQ(msg->u.set.records[0].index, 20u);
+  EXPECT_STREQ(msg->u.set.records[0].name, "left");
   VESK_FingerDev_DeleteVerifyFPMessage(msg);
+  msg = nullptr;
 
   // An empty set, a missing array and self data of the wrong length are each refused, with the
   // other arguments kept valid so that only one cause is tested at a time.
@@ -170,6 +233,10 @@
   EXPECT_EQ(VESK_FingerDev_NewVerifyFPMessage_IndexSet(indexes, 3, kSelf, 31, &msg), VESK_FINGERDEV_RET_ARGUMENTBAD);
   EXPECT_EQ(VESK_FingerDev_NewVerifyFPMessage_RecordSet(recs, 0, kSelf, 32, &msg), VESK_FINGERDEV_RET_ARGUMENTBAD);
   EXPECT_EQ(VESK_FingerDev_NewVerifyFPMessage_RecordSet(nullptr, 2, kSelf, 32, &msg), VESK_FINGERDEV_RET_ARGUMENTBAD);
+  EXPECT_EQ(VESK_FingerDev_NewVerifyFPMessage_RecordSet(recs, 2, kSelf, 31, &msg), VESK_FINGERDEV_RET_ARGUMENTBAD);
+  EXPECT_EQ(VESK_FingerDev_NewVerifyFPMessage_RecordSet(recs, 2, kSelf, 33, &msg), VESK_FINGERDEV_RET_ARGUMENTBAD);
+  // As with a range, a refused call stores no pointer.
+  EXPECT_EQ(msg, nullptr);
 }
 
 TEST(PublicVerifyMessage, RecordSetWithAnOverlongNameIsReleased) {
@@ -188,6 +255,29 @@
   // of 94 and not from a missing terminator.
   recs[2].name[95] = 0;  // 95 characters: still one too many
   EXPECT_EQ(VESK_FingerDev_NewVerifyFPMessage_RecordSet(recs, 3, kSelf, 32, &msg), VESK_FINGERDEV_RET_ARGUMENTBAD);
+}
+
+// The test above puts the bad name last, which a check that skipped an earlier record would pass.
+// Here each position has its turn, with a name one too long (95) and one without an end (96).
+TEST(PublicVerifyMessage, RecordSetRefusesABadNameAtAnyPosition) {
+  for (const size_t length : {size_t{95}, size_t{96}}) {
+    for (size_t bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " at position " << bad);
+      VESK_FingerDev_FPRecord recs[3] = {};
+      for (size_t i = 0; i < 3; ++i) {
+        recs[i].index = i + 1;
+        FillNameField(&recs[i], i == bad ? length : 94);
+      }
+      VESK_FingerDev_VerifyFPMessage* msg = nullptr;
+      EXPECT_EQ(VESK_FingerDev_NewVerifyFPMessage_RecordSet(recs, 3, kSelf, 32, &msg), VESK_FINGERDEV_RET_ARGUMENTBAD);
+      EXPECT_EQ(msg, nullptr);
+      // With this one name repaired the set is accepted, so nothing else caused the refusal.
+      FillNameField(&recs[bad], 94);
+      ASSERT_EQ(VESK_FingerDev_NewVerifyFPMessage_RecordSet(recs, 3, kSelf, 32, &msg), 0);
+      EXPECT_EQ(msg->u.set.count, 3u);
+      VESK_FingerDev_DeleteVerifyFPMessage(msg);
+    }
+  }
 }
 
 // Each entry has a template buffer of its own beside the array, so releasing takes two steps, the
@@ -265,6 +355,33 @@
   EXPECT_EQ(VESK_Util_ReverseFPRecord(nullptr, &back), VESK_RET_ARGUMENTBAD);
 }
 
+// Every index a call may name goes to the internal record and back.
+TEST(Conversions, FPRecordRoundTripForEveryIndex) {
+  for (uint64_t index = 0; index <= VESK_FINGERDEV_INDEX_MAX; ++index) {
+    SCOPED_TRACE(index);
+    VESK_FingerDev_FPRecord start = {};
+    ASSERT_EQ(VESK_FingerDev_SetFPRecord(index, "middle", &start), 0);
+    _COSAPI_FPRecord internal;
+    ASSERT_EQ(VESK_Util_ReverseFPRecord(&start, &internal), VESK_RET_OK);
+    EXPECT_EQ(internal.kind, COSAPI_FPRECORD_INDEX);
+    EXPECT_EQ(internal.value.index, index);
+    VESK_FingerDev_FPRecord end;
+    std::memset(&end, 'z', sizeof end);
+    ASSERT_EQ(VESK_Util_ConvertFPRecord(&internal, start.name, &end), VESK_RET_OK);
+    // The record has no padding and both name fields are zero behind the text, so all bytes agree.
+    EXPECT_EQ(std::memcmp(&start, &end, sizeof end), 0);
+  }
+}
+
+// Unlike a record that holds template bytes, an empty one can be converted.
+TEST(Conversions, FPRecordFromAnEmptyRecord) {
+  _COSAPI_FPRecord empty;
+  ASSERT_EQ(COSAPI_InitFPRecord(&empty), VESK_RET_OK);
+  VESK_FingerDev_FPRecord out = {};
+  ASSERT_EQ(VESK_Util_ConvertFPRecord(&empty, "ring", &out), VESK_RET_OK);
+  EXPECT_STREQ(out.name, "ring");
+}
+
 TEST(Conversions, EnrollMessage) {
   VESK_FingerDev_EnrollFPMessage pub = {};
   pub.index = 17;
@@ -326,21 +443,41 @@
   VESK_FingerDev_DeleteVerifyFPMessage(pub);
 }
 
+TEST(Conversions, ConvertedSetOutlivesThePublicMessage) {
+  // Neither sorted nor consecutive, so a changed order would show.
+  const uint64_t indexes[] = {200, 3, 255, 17};
+  VESK_FingerDev_VerifyFPMessage* pub = nullptr;
+  ASSERT_EQ(VESK_FingerDev_NewVerifyFPMessage_IndexSet(indexes, 4, kSelf, 32, &pub), 0);
+  _COSAPI_VerifyFPMessage in;
+  COSAPI_InitVerifyFPMessage(&in);
+  const VeskRet converted = VESK_Util_ConvertVerifyMessage(pub, &in);
+  // The public message goes first. Records borrowed from it would be read after their release.
+  VESK_FingerDev_DeleteVerifyFPMessage(pub);
+  ASSERT_EQ(converted, VESK_RET_OK);
+  EXPECT_EQ(in.mode, COSAPI_VERIFY_SET);
+  ASSERT_EQ(in.u.set.count, 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(in.u.set.records[i].kind, COSAPI_FPRECORD_INDEX) << "position " << i;
+    EXPECT_EQ(in.u.set.records[i].value.index, indexes[i]) << "position " << i;
+  }
+  COSAPI_DeleteFPRecord(in.u.set.records, in.u.set.count);
+}
+
 // ---- public result codes ---------------------------------------------------
 
-// Every code of the public header is the library's own, and the codes with a
-// name text carry it (the others answer "unknown error type").
-TEST(PublicCodes, MatchTheLibrarysCodesAndNames) {
-  // One line of the table: the same result under its public and its internal name, with the text
-  // expected for it.
-  struct Row {
-    long publicCode;
-    VeskRet internal;
-    const char* name;  // as the library names it
-  };
-  // The texts must match the library's letter for letter, including its spelling UNKOWN. A new
-  // public code needs a line here, since the loop checks only what the table lists.
-  const Row rows[] = {
+// One line of the table: the same result under its public and its internal name, with the text
+// expected for it.
+struct CodeRow {
+  long publicCode;
+  VeskRet internal;
+  const char* name;  // as the library names it
+};
+
+// The table the tests below share. The texts must match the library's letter for letter, including
+// its spelling UNKOWN. A new public code needs a line here; if the library has a name for it,
+// NoNamedCodeIsMissingFromTheTable fails until the line is there.
+const std::vector<CodeRow>& CodeRows() {
+  static const std::vector<CodeRow> rows = {
       {VESK_FINGERDEV_RET_OK, VESK_RET_OK, "OK"},
       {VESK_FINGERDEV_RET_UNKOWN, VESK_RET_UNKOWN, "UNKOWN"},
       {VESK_FINGERDEV_RET_ARGUMENTBAD, VESK_RET_ARGUMENTBAD, "ARGUMENTBAD"},
@@ -413,7 +550,13 @@
       {VESK_FINGERDEV_RET_DISK_UNLOCK_FAIL, VESK_RET_DISK_UNLOCK_FAIL, "unknown error type"},
       {VESK_FINGERDEV_RET_DEV_STATUS_FAIL, VESK_RET_DEV_STATUS_FAIL, "unknown error type"},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+// Every code of the public header is the library's own, and the codes with a
+// name text carry it (the others answer "unknown error type").
+TEST(PublicCodes, MatchTheLibrarysCodesAndNames) {
+  for (const CodeRow& r : CodeRows()) {
     // Adds the public code to a failure message; without it a failure in the loop would not show
     // which row it belongs to.
     SCOPED_TRACE(r.publicCode);
@@ -422,6 +565,35 @@
     // -2147483647.
     EXPECT_EQ(r.publicCode, static_cast<long>(static_cast<uint32_t>(r.internal)));
     EXPECT_STREQ(COSCommon_GetCOSReturnString(r.internal), r.name);
+    // The exported layer asks with a plain int and has to get the same text.
+    EXPECT_STREQ(VESK_Util_GetCOSReturnString(static_cast<int>(r.internal)), r.name);
+  }
+}
+
+// Goes through the whole range of failure codes instead of the table. A code without a row must
+// have no name, so a name given to a new code shows up here.
+TEST(PublicCodes, NoNamedCodeIsMissingFromTheTable) {
+  for (uint32_t code = 0x80000001u; code <= 0x80000060u; ++code) {
+    SCOPED_TRACE(code);
+    const char* expected = "unknown error type";
+    for (const CodeRow& r : CodeRows()) {
+      if (r.publicCode == static_cast<long>(code)) expected = r.name;
+    }
+    EXPECT_STREQ(COSCommon_GetCOSReturnString(VeskRetFromRaw(code)), expected);
+  }
+}
+
+// Success and the documented failures pass unchanged, anything else is folded to UNKOWN.
+TEST(PublicCodes, FilterPassesOnlyTheDocumentedRange) {
+  EXPECT_EQ(VESK_Util_ConvertCOSRet(0), 0);
+  for (uint32_t code = 0x80000002u; code <= 0x80000060u; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(VESK_Util_ConvertCOSRet(static_cast<int>(code)), static_cast<int>(code));
+  }
+  // The neighbours of the range on both sides, and values that lack the top bit.
+  for (const uint32_t code : {0x1u, 0x60u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0x80000061u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(VESK_Util_ConvertCOSRet(static_cast<int>(code)), static_cast<int>(VESK_RET_UNKOWN));
   }
 }
 
